An answer whose status HTTP defines as having no body is framed like any other today. A 204 or 304 goes out with a Content-Length, and text written for it is sent after the blank line. On a kept-alive connection the client then reads that text as the start of the next answer. Answers with status 1xx, 204 or 304 should end with the blank line after their headers and carry no length or chunked framing. A 205 should state a length of zero. Text written for these statuses should be dropped, whatever its size. Answers with other statuses must not change.

The framing of an answer depends on two things at present: whether something has already gone out, and whether chunks are allowed. The status plays no part in it. When nothing has been sent yet, Finish passes a Content-Length built from text.size() to Head and sends the text after it. SendPiece goes straight to the fChunked test and frames whatever the full buffer hands it. Both are right for a 200 or a 500, but HTTP gives a few statuses their own rule.

For 1xx, 204 and 304, the client ends the answer at the blank line after the headers, whatever those headers say. If the server sends bytes after that line, the two sides no longer agree on where the next answer starts. A 205 must not carry content either, but it is not in the group that ends at the blank line by definition. The client still needs framing for it, and a Content-Length of zero is the simplest form.

Take a 304 with the six bytes "cached" in the buffer, no other headers and the connection kept alive. Under the present lines Finish sends the status line, "Content-Length: 6", the blank line and then "cached". The client stops at the blank line, so the next thing it parses as a status line begins with "cachedHTTP/1.1". Under the new lines the same answer is the status line and the blank line, and the next answer starts cleanly.

A 204 with an empty buffer is milder. Today it goes out with "Content-Length: 0", which most clients probably tolerate, although HTTP forbids the header on that status. With the change it has no framing header at all. A 205 with "cached" in the buffer changes from a length of 6 with the text to a length of 0 without it.

I could leave this to the callers and expect them never to write a body for these statuses. That would not be enough, because even an empty 204 gets its Content-Length in Finish, where no caller can suppress it. The rule also concerns framing, and framing is decided here. So AllowsBody answers the question from the status, and BodylessFraming chooses between no header and a zero length. EndsWithHead holds the group that needs no framing, which keeps the 205 exception in one place.

The large body needs as much care as the small one. A full buffer calls SendPiece before Finish runs, so a check in Finish alone would still let the first piece out. Without chunks there is a second effect: as the comment there says, the end of the body is then the end of the connection. A bodyless answer has no reason to pay that price. I therefore put the check at the top of SendPiece, ahead of the fChunked test, so neither path is reached for these statuses.

Dropping the piece silently and leaving the head to Finish would also work on the wire, but I prefer to send the head at the first full buffer. The rule at the top of the file is that the head leaves with the first bytes sent, and fStarted should keep meaning that. If the head waited, a caller could see an unstarted answer, switch it to an ordinary status and finish it with the beginning of its text already lost. Sending the head at once gives a bodyless answer the same point of no return as any other.

Finish can then call SendPiece with an empty string for a bodyless status. SendPiece sends the head if fStarted is still false and does nothing otherwise, so the head goes out exactly once whether or not the buffer filled earlier. Finish clears the buffer afterwards and returns before it reaches the code that would send the remaining text or close a chunked body. Content-Length is now written in two situations, so I move its formatting into a small helper, and the ordinary path builds the same string as before.

Head itself needs no new logic. It still adds "Connection: close" when fKeepAlive is false, so an answer that was already meant to be the last one says so with or without a body. Only its comment needs mending, because the blank line no longer always separates headers from a body. The headers a caller added stay as they are. A Content-Type on such an answer is pointless but does not upset the framing.

One condition matters more than before: the status must not change once the head has left. If an answer started as a 200 in chunks and was then set to 204, Finish would take the bodyless path and leave out the end of the chunked body. The comment at the top already requires the status to be set by the first bytes, so I rely on that. TWbemSession calls Finish on the normal answer and also on a separate failure answer. Whether any present path sets one of these statuses still has to be checked, but those that do not set one get the same bytes as today.

A test should pin down the exact bytes for a 204 with an empty body and a 304 with text, and the zero length for a 205 with text. It should also write more than one piece under a 204, once with chunks and once without. There it should expect a single send holding the head, no Transfer-Encoding header, and IsKeptAlive still true. Finally, a 200 with a short body should keep its Content-Length, and a 199 and a 200 side by side would fix the upper edge of the 1xx range.

@@ -3,6 +3,9 @@
  * when it is full, and Finish sends the rest. Whether a piece has already gone out decides the
  * framing: if none has, Finish can still state a Content-Length. The head leaves with the first
  * bytes sent, so status and headers must be set by then.
+ *
+ * A status that HTTP defines without a body is the exception: its head goes out alone, when the
+ * buffer is first full or at Finish, and the text written for it is dropped.
  */
 #include "unionhost/wbem/TWbemHttpAnswer.h"
 
@@ -19,6 +22,11 @@
 const std::string kCrLf = "\r\n";
 const std::string kLastChunk = "\r\n0\r\n\r\n";
 
+std::string ContentLength(std::size_t size)
+{
+    return "Content-Length: " + std::to_string(size) + kCrLf;
+}
+
 std::string ChunkSize(std::size_t size)
 {
     // Chunk sizes are hexadecimal: 4096 bytes give "1000\r\n". A 64-bit size needs at most 16
@@ -26,6 +34,32 @@
     char text[24];
     std::snprintf(text, sizeof text, "%zx\r\n", size);
     return text;
+}
+
+// For these the client takes the blank line after the headers as the end of the answer, whatever
+// the headers say. Bytes sent after it would be read as the start of the next answer.
+bool EndsWithHead(int status)
+{
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return true;
+    default:
+        return status >= 100 && status < 200;
+    }
+}
+
+// 205 (Reset Content) must not have a body either, but it does not end with its head by
+// definition: the client still has to be told the length.
+bool AllowsBody(int status)
+{
+    return !EndsWithHead(status) && status != 205;
+}
+
+// The framing for a status that does not allow a body: none at all, or a length of zero.
+std::string BodylessFraming(int status)
+{
+    return EndsWithHead(status) ? std::string() : ContentLength(0);
 }
 
 } // namespace
@@ -50,13 +84,23 @@
 
 std::string TWbemHttpAnswer::Head(const std::string& framing) const
 {
-    // The last line break is the blank line that separates the headers from the body.
+    // The last line break is the blank line that separates the headers from the body, or ends an
+    // answer that has none.
     return StatusLine(fStatus) + fHeaders + framing + (fKeepAlive ? "" : "Connection: close\r\n") + kCrLf;
 }
 
-// A full buffer: the head with the first piece, then each further piece.
+// A full buffer: the head with the first piece, then each further piece. If the status does not
+// allow a body, the head goes out alone and every piece is dropped.
 void TWbemHttpAnswer::SendPiece(const std::string& text)
 {
+    if (!AllowsBody(fStatus)) {
+        // The end is known without chunks too, so the connection can stay open.
+        if (!fStarted) {
+            fStarted = true;
+            fSend(Head(BodylessFraming(fStatus)), std::string(), std::string());
+        }
+        return;
+    }
     if (!fChunked) {
         if (!fStarted) {
             // Without chunks the end of the body is the end of the connection.
@@ -79,10 +123,16 @@
 
 void TWbemHttpAnswer::Finish()
 {
+    if (!AllowsBody(fStatus)) {
+        // Sends the head, unless a full buffer has already done so.
+        SendPiece(std::string());
+        fBody.Discard();
+        return;
+    }
     const std::string& text = fBody.GetText();
     if (!fStarted) {
         fStarted = true;
-        fSend(Head("Content-Length: " + std::to_string(text.size()) + kCrLf), text, std::string());
+        fSend(Head(ContentLength(text.size())), text, std::string());
     } else if (!fChunked) {
         fSend(std::string(), text, std::string());
     } else if (text.empty()) {
